The single-scan reads promise to store only as many codes as the caller's buffer holds, but the tests give them buffers with room for the whole scan. A read that ran past a shorter buffer would go unnoticed and corrupt the caller's memory. Please cover short buffers for both the continuous single-scan read and the software-triggered one, including which codes must still arrive.

There are two single-scan reads, and they place codes differently. BOARD_GetData stores one scan in scan order, at most out.size() codes. BOARD_SW_GetData scatters by channel number and writes only the indices below out.size(). The loopback test calls the software-triggered read with Codes out(32), which has a slot for channel 31, so its size limit never takes effect there. An overrun in either function would write into the caller's memory while the values being checked still looked right.

For the continuous read I want a separate test on the fake driver, because its stream is predictable: word k is 32768 plus k at the start, which becomes code k. I select channels 2, 4 and 9, so a scan has three codes and the channel numbers differ from the scan positions. If the function wrote by channel instead of by position, the comparison would fail. A fresh Env for each buffer size restarts the stream at zero, so the expected codes are the same in every round.

The buffer sits inside a block of seven words filled with 7777, starting at the second word. With room for one code, the block must read 7777, 0, and then 7777 five times. With room for five, it must read 7777, 0, 1, 2, 7777, 7777, 7777, because the scan has only three codes and the spare room is not touched. Comparing the whole block covers the words in front, the words behind and the stored codes in one check. I leave out an empty buffer, since the header does not say what the call answers in that case.

For the software-triggered read the loopback test is the better place, since outputs A and B already give channels 30 and 31 known voltages of 5 V and -2.5 V. Today both land in the 32-code buffer and both are checked. A second read through a span of 31 codes keeps channel 30 and drops channel 31, so index 30 must still convert to about 5 V while index 31 keeps its fill of 12345. That fill cannot be mistaken for channel 31's reading: the fill is positive, whereas -2.5 V should give a negative code. The backing vector still has 32 elements, so an overrun shows up as a failed comparison and not as undefined behaviour in the test itself. I check only index 31 for being untouched, because the card's initialisation may leave other channels selected, which would still have to be checked.

Both reads should answer 1 for a short buffer, because the scan did arrive and the size only limits what is stored. I do not pin down where the next continuous read resumes after a short one. The function probably takes the whole scan from the card, but the header does not promise it. No production code has to change, and the existing checks stay as they are.

@@ -168,6 +168,25 @@
   EXPECT_EQ(daq::BOARD_GetData(f.p(), out), daq::kReadRecovered);
   EXPECT_EQ(S().initNames.size(), inits + 1);  // re-opened
   EXPECT_EQ(f.env.ui.Count("Chyba Td_Get_Buffer_Status 5"), 1);
+}
+
+TEST(OneScan, ShortBufferTakesOnlyTheCodesThatFit) {
+  // One scan is three codes. They are stored by scan position, not by channel number, and a
+  // buffer with more room than that keeps its fill past the third.
+  for (size_t room : {size_t(1), size_t(2), size_t(3), size_t(5)}) {
+    fake::Env f;
+    for (int ch : {2, 4, 9}) Select(f.card(), ch, 1);
+    ASSERT_EQ(daq::StartSampling(f.p()), 1);
+    S().waitingOverride = 3;
+    // Guard words of 7777 on both sides of the span.
+    Codes memory(7, 7777);
+    std::span<int16_t> out(memory.data() + 1, room);
+    ASSERT_EQ(daq::BOARD_GetData(f.p(), out), 1) << room;
+    // The fake's stream starts at code 0 in every fresh Env.
+    Codes expected(7, 7777);
+    for (size_t i = 0; i < room && i < 3; ++i) expected[1 + i] = int16_t(i);
+    EXPECT_EQ(memory, expected) << room;
+  }
 }
 
 TEST(Ports, DigitalAndAnalogOutputs) {
@@ -274,6 +293,13 @@
     ASSERT_EQ(daq::BOARD_SW_GetData(r.p(), out), 1);
     EXPECT_NEAR(daq::AD_Kalibrace(r.p(), out[30], 30), 5.0f, 0.05f);
     EXPECT_NEAR(daq::AD_Kalibrace(r.p(), out[31], 31), -2.5f, 0.05f);
+    // This read stores by channel number, so a span of 31 codes still takes channel 30 and has no
+    // place for channel 31. The word behind the span keeps its fill.
+    Codes guarded(32, 12345);
+    std::span<int16_t> shorter(guarded.data(), 31);
+    ASSERT_EQ(daq::BOARD_SW_GetData(r.p(), shorter), 1);
+    EXPECT_NEAR(daq::AD_Kalibrace(r.p(), guarded[30], 30), 5.0f, 0.05f);
+    EXPECT_EQ(guarded[31], 12345);
   }
   // This Env makes the virtual library return -31 from Td_Get_Buffer_Data. The block read fails
   // and reports that status once.
